The logo may leave only when its own start has finished, the backend has reported and the animation has ended, and a time bound stands in for an animation that never ends. The tests do not cover the bound running out while the backend's result is still outstanding, so a logo that left without the backend would go unnoticed. Please cover that case, including that the logo leaves promptly once the result arrives. The broken-animation test should also show that the missing animation is what holds the logo before the bound.

LogoUIManager leaves when three things hold: its own start has finished, the backend has initialised, and the logo animation has reached "LogoFinish". An animation that has not got there within `_finishTimeout` unscaled seconds counts as finished. The bound is therefore meant to replace one of the three conditions and to leave the other two in force.

The present tests approach this from two sides that do not meet. The test that holds the backend's result back uses a logo of 0.1 s, so the animation ends by itself long before frame 30. The broken-animation loop runs into its 2 s bound, but it installs no held backend there and judges the wait by `leaves` and the log alone. If the timeout branch left directly instead of only standing in for the animation, the loop would still see no departure at 118 frames and one at 122.

The new case needs a backend that stays silent until the test releases it. The held test already builds this from a local `Subject` and a `SetDataRootFactory` lambda. I prefer moving that setup into the LogoTest fixture, as `HoldBackendReport` with a `report` member, over copying the lambda into a second test. The existing `report.OnNext` call in the held test should then compile unchanged, because the member has the same name and type as the local variable. As a member, the subject also lives as long as the fixture object, so it is not tied to the scope of one test body.

For the animation I use a logo of 60 s with `_finishTimeout` set to 0.5 s, which is 30 frames at 60 frames a second. A controller that can never reach "LogoFinish" would also run into the bound, but the broken-animation loop already deals with those. A valid animation that is merely too slow keeps the new test about the bound and the backend, and the animation itself cannot end within the roughly hundred frames the test runs.

With those values, 26 frames are about 0.43 s, so `logoFinished` must still be false while `checkFinished` is already true. After 64 more frames the total is 90, or 1.5 s, three times the bound. The backend has still said nothing, so `foundationSystemInitialized` is false and `leaves` must be 0. A manager that treated the bound as permission to leave would give 1 at this point. Under the present lines no test has this combination of inputs, so that mistake would pass.

The second half pins the departure. After `report.OnNext`, one frame must bring `leaves` to 1, with `leaveFrame` equal to `reported + 1`. This also rules out a bound that starts counting again when the backend answers, because that would delay leaving by another half second. The report carries `DBResult::Desc::Failure`, since what matters is that a result arrives and not whether it is a success. Only after the departure do I check `logoFinished` and the "not reached in time" message. Before the report I assert just that the logo stays, which is the behaviour a player would notice. Ten further frames confirm that it does not leave twice.

In the broken-animation loop, `leaves` being 0 after 118 frames does not say why the logo is waiting. A backend that had failed to report would look the same at that point. Checking there that `checkFinished` and `foundationSystemInitialized` are true and `logoFinished` is false shows that the animation alone is missing. After the next 4 frames, `logoFinished` being true shows that the bound supplied exactly that condition. These checks apply to each entry of the table, and the existing frame counts and log checks keep their values.

The frame counts sit clear of the limit on purpose. The clock may start counting at the first frame or just after it, so an assertion exactly at frame 30 would depend on a detail this test has no interest in. Stopping at 26 and then going on to 90 leaves room on both sides. The factory has to be set before the first frame, because the manager creates the root object from its own start, and the comment on the fixture function says so. The factory is static, but the fixture's `TearDown` probably clears it as it does for the present held test, so nothing should carry over into later tests.

@@ -256,6 +256,14 @@
         });
         return manager;
     }
+    // Keeps the backend's result back until the test calls report.OnNext. Call it before the first
+    // frame, because the manager's Start creates the root object and with it the backend.
+    void HoldBackendReport() {
+        LocalSaveSystem::SetDataRootFactory(
+            [this](const std::string&) { return std::make_unique<HeldDataRoot>(&report); });
+    }
+    // Reaches the backend only after HoldBackendReport.
+    engine::rx::Subject<DBResult> report;
     int leaves = 0;
     // Stays -1 until the first departure.
     std::int64_t leaveFrame = -1;
@@ -283,9 +291,7 @@
 // The opposite order to the test above: the animation ends after about 6 frames, and the backend's
 // result is held back until frame 30 has passed.
 TEST_F(LogoTest, LogoFinishBeforeTheBackendResultWaits) {
-    engine::rx::Subject<DBResult> report;
-    LocalSaveSystem::SetDataRootFactory(
-        [&report](const std::string&) { return std::make_unique<HeldDataRoot>(&report); });
+    HoldBackendReport();
     LogoUIManager* logo = MakeLogo(0.1f);
     world().RunFrames(30);
     EXPECT_TRUE(logo->logoFinished());
@@ -299,6 +305,34 @@
     world().RunFrames(1);
     EXPECT_EQ(leaves, 1);
     EXPECT_EQ(leaveFrame, reported + 1) << "on the first frame on which all three hold";
+    world().RunFrames(10);
+    EXPECT_EQ(leaves, 1);
+}
+
+// The bound stands in for the animation only. Here it passes while the backend is still busy, and
+// the logo must go on waiting for the result.
+TEST_F(LogoTest, TheBoundDoesNotReplaceTheBackendResult) {
+    HoldBackendReport();
+    // This animation can reach "LogoFinish" but takes a minute, so only the bound can end the wait
+    // for it here.
+    LogoUIManager* logo = MakeLogo(60.0f);
+    logo->_finishTimeout = 0.5f;  // 30 frames
+    engine::ScopedLogCapture log;
+    world().RunFrames(26);
+    EXPECT_TRUE(logo->checkFinished());
+    EXPECT_FALSE(logo->logoFinished()) << "the bound has not passed yet";
+    // The total is now 90 frames or 1.5 s, three times the bound.
+    world().RunFrames(64);
+    EXPECT_FALSE(logo->foundationSystemInitialized());
+    EXPECT_EQ(leaves, 0) << "the bound does not stand in for the backend";
+
+    report.OnNext(DBResult::Desc::Failure);
+    std::int64_t reported = world().clock().frameCount();
+    world().RunFrames(1);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(leaveFrame, reported + 1) << "the bound does not start again with the report";
+    EXPECT_TRUE(logo->logoFinished());
+    EXPECT_TRUE(log.Contains("not reached in time"));
     world().RunFrames(10);
     EXPECT_EQ(leaves, 1);
 }
@@ -351,7 +385,12 @@
         // have left, and the 60 that follow must not add a second departure.
         world().RunFrames(118);
         EXPECT_EQ(leaves, 0);
+        // The other two flags hold, so the animation is all that the logo still waits for.
+        EXPECT_TRUE(logo->checkFinished());
+        EXPECT_TRUE(logo->foundationSystemInitialized());
+        EXPECT_FALSE(logo->logoFinished());
         world().RunFrames(4);
+        EXPECT_TRUE(logo->logoFinished()) << "the bound counts as the end of the animation";
         EXPECT_EQ(leaves, 1);
         EXPECT_TRUE(log.Contains(c.says));
         world().RunFrames(60);
